A text stored with WriteText does not always come back the same from ReadText. The Windows profile functions drop blanks at either end of a value, and they drop one pair of quotation marks that encloses it. A name such as " Draft " therefore returns as "Draft", and 'A4' loses its quotes, although the write reports success.

Values with spaces or tabs at their ends, or enclosed in matching single or double quotes, should read back exactly as they were passed, from private files and the system profile alike. Other texts, numbers and key deletion must be stored as they are today.

WriteText hands its value directly to WritePrivateProfileStringA, or to WriteProfileStringA when file is null, and returns whether the call succeeded. Nothing looks at the characters of the value. That is fine for ordinary words, but the profile format has two rules that apply on the way back. Blanks around a value are treated as layout, and one matching pair of single or double quotation marks around it is treated as a delimiter.

The loss therefore happens on reading, while its cause lies in the writing. Take the seven-character value " Draft ". Today the bytes after the equals sign are exactly those seven characters, and the write returns true. When ReadText calls GetPrivateProfileStringA, the result is "Draft", which has five characters. The caller has no sign that anything is missing.

Quoted text has the same problem. If a caller writes 'A4' with its single quotes, the file holds 'A4' and the read gives A4. This matters because some values are not chosen by the program. The UI code, for example, writes an application's product name as a value in a mapping section, and that name can contain whatever the application's author put there.

The format already offers the remedy, because the API removes only one enclosing pair and keeps what is inside it. If WriteText puts a pair of double quotes around a value that would otherwise be shortened, the read takes that pair off again and returns the original. " Draft " is then stored with a double quote on each side, nine characters in all, and reads back as seven. 'A4' is stored as "'A4'" and comes back with its single quotes intact.

I considered repairing this in ReadText instead, but by the time GetPrivateProfileStringA fills the buffer, the blanks and marks are gone. ReadText would have to parse the file itself, which gives up the API and its handling of the system profile. I also considered inventing an escape sequence, but any other program reading the same file through the profile functions would see the escapes. With ordinary quotation marks, such a reader gets the correct text without knowing about the change.

I do not want to quote every value. That would rewrite how ordinary settings look in files that already exist, and anything that reads those files without the API would meet marks it does not expect. So the marks go on only when the first or last character is a space or tab, or when the text has at least two characters and begins and ends with the same quotation mark. A value such as Error fails all of these conditions and is stored byte for byte as now.

The edge cases follow from those conditions. An empty text needs no marks and must be checked first, since taking the front of an empty string_view is not valid. A single quotation mark alone is not a pair, so it stays as it is. A text that begins with a blank and ends with a double quote does get wrapped, and removing the outer pair leaves its own last quote in place. A value made only of blanks is wrapped as well and so survives. In double-byte code pages the trail bytes lie above the codes of the blank and quote characters, so looking at single bytes at the ends does not misjudge such text.

A null value needs separate care, because it means that the key is to be deleted. The identity code relies on this when it removes "Image Type". Building a string from a null pointer would be undefined behaviour, and turning it into an empty text would leave an empty key behind. WriteText therefore has to pass null through before it inspects any characters.

WriteInt currently goes through WriteText. Its output is a number printed with "%d", so it never has a blank or a quotation mark at its ends and would not be wrapped in any case. I still prefer that numbers go straight to the raw write, so that a later change to the rules for texts cannot put marks around a value that GetPrivateProfileIntA has to parse. That means the choice between the private file and the system profile moves into a small helper in the anonymous namespace, which both functions use.

ReadText needs no change in behaviour. I want a remark beside its API call, though, because the pair that WriteText adds disappears there, and a reader of the code would otherwise look for the place that removes it. The buffer has maxChars + 1 characters, and the preserved blanks and quotes now take up part of that room. A caller with a tight limit could thus see a long value cut a little earlier than before. The wrapping marks themselves are probably removed before the API copies into the buffer, which a test with an exact limit should confirm.

Values already in users' files are not touched. A text whose blanks were dropped on reading keeps behaving that way until it is next written. The one difference callers can notice is the intended one: somebody who passes a quoted text and counts on the marks vanishing will now get them back. The signatures and the meaning of the return value stay the same, so no caller has to be adapted.

Tests should write and read back " Draft ", a text with a tab at one end, 'A4', the same text in double quotes, and a text that has a quote at one end only. They should also read the file's raw contents for a plain word and for a number such as -300, to show that neither gains marks. A last case should write null over an existing key and check that ReadText then returns the default.

@@ -3,10 +3,14 @@
  * one is named and the system profile when the file is null. Paths to the model and settings files
  * are built under the Windows directory from module string resources, with a built-in table used
  * when the module lacks them. ReadLanguage chains on ModelFilePath to find the language name.
+ * The profile API drops blanks at the ends of a value and one pair of quotation marks around it;
+ * WriteText encloses the texts this would shorten, so that ReadText gives them back unchanged.
  */
 #include "profile.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -26,6 +30,54 @@
     {kStringSettingsFile, "\\kmscan32.ini"},
     {kStringModelFile, "\\7d32.ini"},
 }};
+
+// The profile functions accept either mark around a value; WriteText adds the double one.
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
+
+// The characters that are lost at the ends of a value without quotation marks.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when the same quotation mark begins and ends the text, e.g. 'A4' but not 8'.
+bool IsEnclosedInQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return false;
+    return text.front() == kDoubleQuote || text.front() == kSingleQuote;
+}
+
+// True when the text, stored as it stands, would be read back shorter.
+bool NeedsQuotes(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    return IsBlank(text.front()) || IsBlank(text.back()) || IsEnclosedInQuotes(text);
+}
+
+// The text as the file has to hold it. Reading removes only the outer pair of marks, so marks
+// that belong to the text itself survive inside it.
+std::string StoredForm(std::string_view text)
+{
+    if (!NeedsQuotes(text))
+        return std::string(text);
+    std::string stored;
+    stored.reserve(text.size() + 2);
+    stored += kDoubleQuote;
+    stored.append(text);
+    stored += kDoubleQuote;
+    return stored;
+}
+
+// Writes the value exactly as given; a null value deletes the key.
+bool StoreValue(const char* file, const char* section, const char* key, const char* value)
+{
+    BOOL done = file ? WritePrivateProfileStringA(section, key, value, file)
+                     : WriteProfileStringA(section, key, value);
+    return done != FALSE;
+}
 
 } // namespace
 
@@ -75,6 +127,8 @@
         maxChars = 0;
     // One extra slot for the terminator; a negative maxChars becomes 0 and gives an empty result.
     std::vector<char> buffer(maxChars + 1);
+    // The API itself removes a pair of quotation marks around the value, including the pair that
+    // WriteText adds to keep blanks or marks at the ends of a text.
     DWORD length = file ? GetPrivateProfileStringA(section, key, defaultValue, buffer.data(),
                                                    static_cast<DWORD>(buffer.size()), file)
                         : GetProfileStringA(section, key, defaultValue, buffer.data(),
@@ -87,9 +141,10 @@
 
 bool WriteText(const char* file, const char* section, const char* key, const char* value)
 {
-    BOOL done = file ? WritePrivateProfileStringA(section, key, value, file)
-                     : WriteProfileStringA(section, key, value);
-    return done != FALSE;
+    // Null deletes the key, so it must not become an empty text.
+    if (!value)
+        return StoreValue(file, section, key, nullptr);
+    return StoreValue(file, section, key, StoredForm(value).c_str());
 }
 
 bool WriteInt(const char* file, const char* section, const char* key, int value)
@@ -97,7 +152,8 @@
     char text[16];
     // Sixteen characters hold any 32-bit value, e.g. "-2147483648" is 11 plus the terminator.
     wsprintfA(text, "%d", value);
-    return WriteText(file, section, key, text);
+    // A number has no blanks or marks at its ends, so it is stored as it stands.
+    return StoreValue(file, section, key, text);
 }
 
 std::string ReadLanguage(const char* defaultValue)
